Cleaning provider text costs more than it should. Plain ASCII goes through the full UTF-8 decoder and a Unicode category lookup for each character, and characters are counted even when the text obviously fits the limit. Make this cheaper, with identical results.

Provider text is mostly short and mostly ASCII, yet the code treats each byte as if it could be anything. forEachScalar calls utf8proc_iterate for every scalar, although a byte below 0x80 is already a complete scalar. sanitizedProviderText then calls utf8proc_category only to learn whether the scalar is a control character. Finally, sanitizedClamp calls characterCount on the joined text whenever it is not empty, and that call has to find grapheme cluster boundaries, which is probably the most expensive step per character.

I handle each cost where it arises. In forEachScalar, a byte below 0x80 goes straight to the callback with its one-byte view, while other bytes still reach utf8proc_iterate. In sanitizedProviderText, the Cc category is a fixed set in Unicode, U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer as the lookup, DEL included. I also reserve the source length for cleaned; if replacement characters make the result longer, the string simply grows. Merging the two passes into one would save more copying, but sanitizedClamp is also called directly by the OAuth code, so I keep the two functions separate.

In sanitizedClamp, a user-perceived character takes at least one byte, so a text whose byte size is at most kept cannot exceed the limit in characters. The reverse does not hold, so a longer byte size still needs characterCount. With a limit of 0 or below, kept is 0 and joined is not empty, so the shortcut never applies and the ellipsis path is reached as before.

For "abc" with limit 3, sanitizedClamp now makes three decoder calls and one count before returning "abc"; afterwards it returns the same text with neither. "état" with limit 4 is five bytes, so it is still counted, found to be four characters and returned whole. Tests should pin down that second case, a C1 control such as U+0085 becoming a blank, and an embedded NUL, which must still reach the callback as an ordinary scalar.

@@ -28,6 +28,13 @@
 void forEachScalar(std::string_view text, Each each) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is a whole scalar by itself, so it needs no decoding.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            each(static_cast<utf8proc_int32_t>(lead), text.substr(i, 1));
+            ++i;
+            continue;
+        }
         utf8proc_int32_t cp = -1;
         const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                         static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -47,11 +54,14 @@
 
 std::optional<std::string> sanitizedProviderText(const nlohmann::json& value, int limit) {
     if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
     std::string cleaned;
-    forEachScalar(value.get_ref<const std::string&>(), [&](utf8proc_int32_t cp, std::string_view bytes) {
+    cleaned.reserve(text.size());
+    forEachScalar(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
         // Tabs and newlines are control characters, so they become blanks here and are then folded
-        // with their neighbours by sanitizedClamp.
-        if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CC || cp == 0x7F)
+        // with their neighbours by sanitizedClamp. Unicode fixes the set of control characters (Cc)
+        // for good, so two ranges stand in for a category lookup.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             cleaned += ' ';
         else
             cleaned += bytes;
@@ -75,7 +85,8 @@
     });
     if (joined.empty()) return std::nullopt;
     const auto kept = static_cast<std::size_t>(std::max(limit, 0));
-    if (characterCount(joined) <= kept) return joined;
+    // A character takes at least one byte, so a text of at most `kept` bytes fits without a count.
+    if (joined.size() <= kept || characterCount(joined) <= kept) return joined;
     // The clip leaves room for the ellipsis: limit 5 on "abcdefg" gives "abcd…", and a limit of 0
     // or below still keeps one character, so "abc" gives "a…".
     return clipCharacters(joined, static_cast<std::size_t>(std::max(limit - 1, 1))) + "…";
